When a choice fits part of several objects' names, the picker lists the matches as a name with its catalogue number in parentheses, such as "COSMOS 1408 DEB (49863)". Giving that entry back as the choice fails with "no object named". Please let a choice of this form pick the object with that number, in its latest set, when its name holds the given text in any letter case. Choices that already match a name must keep their present result. If nothing fits, the message should also mention the number and the name that were looked for.

The picker writes a form of identification that it can't read. When a choice is part of several names, take_set() appends each of the first six matches to listed_matches_ as the set's name, " (", the catalogue number and ")". The natural next step for a user is to copy one of these entries into the choice. That is the one thing that doesn't work today.

The cause is that a choice is either a plain number or a name. number_choice() returns nothing as soon as it meets a character that isn't a digit, so an entry with a name in it never gives a number. What is left is the comparison with names, and the set's own name doesn't contain the number in parentheses. The entry therefore matches nothing and finish() falls through to its last return.

Take a text with two sets, both named "COSMOS 1408 DEB", numbered 49863 and 49871. The choice "1408 DEB" produces the list "COSMOS 1408 DEB (49863), COSMOS 1408 DEB (49871)". With "COSMOS 1408 DEB (49863)" as the choice, the present code answers: no object named "COSMOS 1408 DEB (49863)" among the 2 element sets. The program denies an object that it has just listed. The number alone would work, but nothing in that answer says so.

The web host passes the user's object text straight to pick_element_set(), so the picker is the right place to understand this form. Each caller then gets it without doing anything, and the picker's interface stays as it is.

I want to read the entry with the same pieces of text that write it. Two constants hold the " (" and the ")", append_listed() uses them for the list, and numbered_name() uses them to take a choice apart. If someone changes the list's format later, the reader follows. The list itself keeps exactly its present text.

numbered_name() asks for a choice that ends in ")" and searches for the last " (" in it. Searching from the end matters because names have parentheses of their own: in "ISS (ZARYA) (25544)" the name must come out as "ISS (ZARYA)" and the number as 25544. The text between the two pieces goes through number_choice(), so its rule of digits only applies here as well. "ISS (ZARYA)" alone gives no number and remains a plain name.

An alternative is to let number_choice() itself find the number in parentheses and store it in choice_number_. I decide against it for two reasons. finish() returns a number match before it looks at whole names, so an object really named "SAT (3)" would lose to whatever object has number 3. The name in the choice would also be ignored, and a mistyped number would silently pick an unrelated object.

So I require both parts to agree: the catalogue number must be equal, and the set's upper-cased name must hold the upper-cased name from the choice. A part of the name is enough, because the number already identifies the object. "iss (25544)" then finds "ISS (ZARYA)" with that number, which fits the way names are compared elsewhere in take_set(). Working from choice_key_ gives the letter case for free, and upper-casing leaves digits and parentheses alone.

For storage, by_number_ can serve both forms. A choice of plain digits has no parentheses, and an entry of the list never has a choice_number_, so the two can't fill it for the same choice. keep_newest() does the keeping, which means that an object given on several days yields its latest epoch, as it does for a plain number. Because the name is tested on each set, an object that was renamed between two days is still found under either name, with the latest set that holds that name.

Sharing by_number_ does require care in finish(). Its present test returns by_number_ before by_whole_name_. I narrow that early return to the case where choice_number_ is set, so plain digits behave as they do now. For an entry of the list, by_number_ is consulted only at the end, after the whole name and the partial matches have had their turn. A choice such as "SAT (3)" that is found in names today therefore keeps its result, including the error for several matches. The new rule applies only where finish() would otherwise report that there is no such object.

The price of that order is a rare case: if a listed entry happens also to be part of another object's name, the name wins over the number. I accept this, since the opposite order would change the answer to a choice that works today, and the plain number remains available to settle it.

The failure message needs the same understanding. With 49999 in place of 49863 in my example, the old wording would only say that no object has that name, which hides what was tried. The new text is: no object named "COSMOS 1408 DEB (49999)", nor one numbered 49999 with "COSMOS 1408 DEB" in its name, among the 2 element sets. The number outside the quotes also helps because quoted() cuts long text, and a cut entry loses its number first. For other choices the sentence is put together from the same words as before. I move it into no_match_text(), so that finish() stays a readable ranking.

The cost is small. The choice is taken apart again for each set, but for most choices this ends at the test for the closing parenthesis, and no copies are made because the name is a view into choice_key_. Storing the parsed form would need a new member in the class, and the saving doesn't justify that.

Tests should pin down the round trip first: the entry for 49863 picks that set and the entry for 49871 picks the other. Further cases are a lower-case partial name with the right number, a name with its own parentheses, and an object present with two epochs. The right name with a wrong number, and the right number with a wrong name, should each give the longer message. Finally, an object whose whole name is "SAT (3)" must still win over object 3 named "SAT", and a choice of plain digits must still prefer the number.

@@ -469,6 +469,34 @@
   return whole_number(choice);
 }
 
+// What stands around the catalogue number in the list of matches, as in "ISS (ZARYA) (25544)".
+// append_listed() writes the entries with these texts and numbered_name() reads them back.
+constexpr std::string_view kListedNumberStart = " (";
+constexpr std::string_view kListedNumberEnd = ")";
+
+// A choice in the form of such an entry. `name` points into the choice it was read from and must
+// not outlive it.
+struct NumberedName {
+  std::string_view name;
+  int number;
+};
+
+// None unless the choice, already trimmed, ends in a number in parentheses with a name before it.
+// "ISS (ZARYA)" gives none, since its parentheses hold no number.
+std::optional<NumberedName> numbered_name(std::string_view choice) {
+  if (!choice.ends_with(kListedNumberEnd)) return std::nullopt;
+  // The last opening parenthesis belongs to the number; those before it are part of the name.
+  const std::size_t name_end = choice.rfind(kListedNumberStart);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t digits_start = name_end + kListedNumberStart.size();
+  const std::size_t digits_end = choice.size() - kListedNumberEnd.size();
+  const std::optional<int> number =
+      number_choice(choice.substr(digits_start, digits_end - digits_start));
+  if (!number) return std::nullopt;
+  // A trimmed choice doesn't start with a blank, so the name has at least one character.
+  return NumberedName{trim(choice.substr(0, name_end)), *number};
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and the key and the number are
@@ -602,6 +630,34 @@
   kept = set;
 }
 
+// One entry of the list of matches, in the form that numbered_name() reads.
+void append_listed(std::string& text, const ElementSet& set) {
+  platform::append_joined(text,
+                          {set.name, kListedNumberStart, set.catalogue_number, kListedNumberEnd});
+}
+
+// Whether the choice is a name with a number and both fit the set. The name is compared too, so
+// that a mistyped number doesn't pick an unrelated object; a part of it is enough, since the
+// number already tells the objects apart. Both keys are upper-cased.
+bool fits_numbered_name(const ElementSet& set, std::string_view name_key,
+                        std::string_view choice_key) {
+  const std::optional<NumberedName> wanted = numbered_name(choice_key);
+  return wanted && set.catalogue_number == wanted->number &&
+         name_key.find(wanted->name) != std::string_view::npos;
+}
+
+// The message for a choice that fits no set. It names each way in which the choice was read.
+std::string no_match_text(std::string_view choice, bool is_number, int sets_read) {
+  std::string text =
+      joined({"no object ", is_number ? "numbered or " : "", "named ", quoted(choice)});
+  if (const std::optional<NumberedName> wanted = numbered_name(choice)) {
+    platform::append_joined(text, {", nor one numbered ", wanted->number, " with ",
+                                   quoted(wanted->name), " in its name,"});
+  }
+  platform::append_joined(text, {" among the ", sets_read, " element sets"});
+  return text;
+}
+
 }  // namespace
 
 void ElementSetPicker::take_set(const ElementSet& set) {
@@ -613,6 +669,9 @@
   // An empty choice needs only first_, and find() with an empty key would match each name.
   if (choice_key_.empty()) return;
   const std::string key = platform::upper_case(set.name);
+  // An entry copied from the list of matches. It can share by_number_ with a choice of digits,
+  // because no choice has both forms.
+  if (fits_numbered_name(set, key, choice_key_)) keep_newest(by_number_, set);
   if (key == choice_key_) {
     keep_newest(by_whole_name_, set);
   } else if (key.find(choice_key_) != std::string::npos) {
@@ -622,7 +681,7 @@
     // Only the first six matches are written out, so the list stays short for a large catalogue.
     if (part_matches_ <= static_cast<int>(kListedMatches)) {
       if (!listed_matches_.empty()) listed_matches_ += ", ";
-      platform::append_joined(listed_matches_, {set.name, " (", set.catalogue_number, ")"});
+      append_listed(listed_matches_, set);
     }
     keep_first(by_part_of_name_, set);
   }
@@ -646,7 +705,9 @@
   if (!error_.empty()) return {std::nullopt, error_};
   if (sets_read_ == 0) return {std::nullopt, "the text holds no element set"};
   if (choice_.empty()) return {first_, {}};
-  if (by_number_) return {by_number_, {}};
+  // Only a choice of digits puts its number above the names. A name with a number in parentheses
+  // fills by_number_ as well, but is looked at after the names, at the end.
+  if (choice_number_ && by_number_) return {by_number_, {}};
   // Ranked above partial matches, so a choice that is one object's whole name and also part of
   // others' names isn't ambiguous.
   if (by_whole_name_) return {by_whole_name_, {}};
@@ -659,8 +720,10 @@
     if (unlisted > 0) platform::append_joined(error, {" and ", unlisted, " more"});
     return {std::nullopt, error};
   }
-  return {std::nullopt, joined({"no object ", choice_number_ ? "numbered or " : "", "named ",
-                                quoted(choice_), " among the ", sets_read_, " element sets"})};
+  // No name holds the whole choice, so its parentheses may be those of the list of matches. An
+  // object whose own name ends in a number in parentheses has been found above.
+  if (by_number_) return {by_number_, {}};
+  return {std::nullopt, no_match_text(choice_, choice_number_.has_value(), sets_read_)};
 }
 
 PickedElementSet pick_element_set(std::string_view text, std::string_view choice) {
